The fractional delay tests feed each stream in blocks of one constant length, so short blocks never follow long ones within a run. Real hosts do vary the block length from call to call, and that is where state carried between blocks is most likely to go wrong. The depth-zero impulse test and the sine-modulated split test should also cover streams whose block length changes from call to call. The fixed delay without modulation should be checked for independence from the split too, with constant and changing lengths. The existing constant-length cases must stay, and failures should show which block lengths were used.

The helper `run` takes a single `int block` and advances `start` by that amount until `x` is used up. Every block in a run therefore has the same length, apart from a possibly shorter one at the end. The tests vary that number between runs, but never within one. A delay that handles 64-sample blocks and 1-sample blocks separately, yet mixes up its state when one follows the other, would pass all of them.

That matters because the class under test carries state from call to call: a ring of oversampled samples, and the last seven input samples for its interpolator. A block shorter than those seven samples has to keep part of the older history. Blocks of 1 sample already exercise that on their own, but the step from a long block to a very short one, and back again, is a different path through the same bookkeeping.

The impulse test shows the gap well. The impulse enters at sample 100 and must come out at sample 111. With a block of 64, both positions lie in the second block, samples 64 to 127. With 512, both lie in the first block. With 7, the impulse is in samples 98 to 104 and the output is the last sample of the next block, 105 to 111. In each case the blocks around the impulse are all equally long.

With the lengths 105, 3, 1 and 64 in turn, the blocks cover samples 0 to 104, 105 to 107, 108 alone, and 109 to 172. The impulse enters in the long block, is held through two very short ones, and comes out in the fourth. With 64, 1, 7 and 31, it enters in samples 72 to 102 and comes out in the next block, which starts at 103 and is 64 samples long again. The expectation stays 1 at sample 111 and 0 elsewhere, within the same 1e-6.

I want `run` to take a list of lengths and cycle through it. One constant length is then a list with one entry, so the loop that fills the input, checks the output size and joins the channels exists only once. A separate helper for mixed lengths would duplicate that loop. Random lengths would need a seed and would make a failure harder to read than a short, fixed pattern. An overload that takes an `int` forwards to the list version, so calls that pass a plain number keep working and get the same blocks as today.

The loop has to change slightly for this. The position can no longer advance by a constant in the loop header, so it moves by `n`, the number of samples actually processed, at the end of each pass. For the last block, `n` is cut to what remains of `x`, which brings `start` exactly to `x.size()` and ends the loop. Each length in the list must be at least 1, because a list of zeros would never advance; the helper's comment says so. The helper relies on `std::min`, so I also include `<algorithm>` directly.

The sine-modulated split test keeps its reference of 1-sample blocks, its tolerance of 1e-3 and its constant lengths 8, 120, 1500 and 3000. It gains 120, 1, 8, 31 and 1500, 1, 500, 3. Each half is 3000 samples long, so the second pattern covers 2004 samples and finishes with a 1500-sample entry cut to 996. The pattern starts again after the delay change, so a long block follows directly after the line has been resized. Neither pattern uses more blocks than the reference does, so I expect no extra phase rounding that would call for a looser tolerance.

The fixed delay has a check of its delay and gain, but nothing compares its output across splits. Its read offset is constant, so the comparison can be tighter than under a sine: I use 1e-4. The input is a sine at 0.04 radians per sample, so its steepest slope is 0.04 per sample, and 1e-4 corresponds to a shift of about 0.0025 samples. I take 3.25 and 100.6 samples because both have a fractional part and they are far apart in length. With 100.6, audio from the end of the first 120-sample block is read only after the three short blocks have passed.

In every mixed pattern the longest length comes first. The runs then concentrate on the state carried between blocks, and no later block asks for more room than the first one did. Growing the work signals in mid-stream is a separate question that I would check against the implementation before writing an expectation for it. The random waveform is left out of the comparison for a different reason: it draws its noise block by block, so its output legitimately depends on the split.

A failure has to say which pattern caused it, because a single number no longer identifies the run. `::testing::PrintToString` already formats a vector, so the messages print the whole list next to the sample index, without another helper. What the tests pin down is that the same samples come out wherever the block boundaries fall, for a zero-depth, a fixed and a sine-modulated delay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +19,17 @@
 constexpr double fs = 48000.0;
 constexpr double pi = 3.141592653589793;
 
-// Runs x (on every channel) through the delay in blocks of `block` samples and returns the joined
-// output of each channel.
-std::vector<std::vector<float>> run(FractionalDelay& d, std::vector<float> const& x, int channels, int block)
+// Runs x (on every channel) through the delay in blocks whose lengths (at least 1 each) cycle through
+// `blocks`, the last one cut to the end of x, and returns the joined output of each channel.
+std::vector<std::vector<float>> run(FractionalDelay& d, std::vector<float> const& x, int channels,
+                                    std::vector<int> const& blocks)
 {
     std::vector<std::vector<float>> y(static_cast<size_t>(channels));
-    for (size_t start = 0; start < x.size(); start += static_cast<size_t>(block))
-    {
-        int const n = static_cast<int>(std::min(x.size() - start, static_cast<size_t>(block)));
+    size_t start = 0;
+    for (size_t b = 0; start < x.size(); ++b)
+    {
+        size_t const length = static_cast<size_t>(blocks[b % blocks.size()]);
+        int const n = static_cast<int>(std::min(x.size() - start, length));
         Signal32 in(channels, n);
         for (int c = 0; c < channels; ++c)
             for (int k = 0; k < n; ++k)
@@ -36,8 +40,15 @@
         for (int c = 0; c < channels; ++c)
             for (int k = 0; k < n; ++k)
                 y[static_cast<size_t>(c)].push_back(out.getReadChannelPtr(c)[k]);
+        start += static_cast<size_t>(n);
     }
     return y;
+}
+
+// The same in blocks of one length.
+std::vector<std::vector<float>> run(FractionalDelay& d, std::vector<float> const& x, int channels, int block)
+{
+    return run(d, x, channels, std::vector<int>{block});
 }
 
 FractionalDelay makeDelay(int channels, float delay, ModulationGenerator::ModulationType type, float depth,
@@ -92,14 +103,16 @@
 // later, on every channel, whatever the block size.
 TEST(FractionalDelayTest, ImpulseAtDepthZeroComesOutElevenSamplesLater)
 {
-    for (int block : {1, 7, 64, 512})
+    std::vector<std::vector<int>> const splits = {{1}, {7}, {64}, {512}, {105, 3, 1, 64}, {64, 1, 7, 31}};
+    for (auto const& blocks : splits)
     {
         FractionalDelay d = makeDelay(3, 0.0f, ModulationGenerator::Random, 0.0f, 1.0f, 0.0f);
         std::vector<float> x(600, 0.0f);
         x[100] = 1.0f;
-        for (auto const& y : run(d, x, 3, block))
+        for (auto const& y : run(d, x, 3, blocks))
             for (size_t k = 0; k < y.size(); ++k)
-                ASSERT_NEAR(y[k], k == 111 ? 1.0f : 0.0f, 1e-6f) << "block " << block << " sample " << k;
+                ASSERT_NEAR(y[k], k == 111 ? 1.0f : 0.0f, 1e-6f)
+                    << "blocks " << ::testing::PrintToString(blocks) << " sample " << k;
     }
 }
 
@@ -152,6 +165,34 @@
     }
 }
 
+// The `None` type reads at a constant offset: its output is the same for every split, also where short
+// blocks follow a long one and audio is read several blocks after it came in.
+TEST(FractionalDelayTest, FixedDelayDoesNotDependOnTheBlockSplit)
+{
+    std::vector<float> x(1500);
+    for (size_t t = 0; t < x.size(); ++t)
+        x[t] = static_cast<float>(std::sin(0.04 * static_cast<double>(t)));
+    std::vector<std::vector<int>> const splits = {{256}, {120, 1, 8, 31}};
+    for (double samples : {3.25, 100.6})
+    {
+        auto runSplit = [&](std::vector<int> const& blocks)
+        {
+            FractionalDelay d = makeDelay(2, static_cast<float>(samples / fs), ModulationGenerator::None, 0.0f,
+                                          1.0f, 0.0f);
+            return run(d, x, 2, blocks)[1];
+        };
+        std::vector<float> const reference = runSplit({1});
+        for (auto const& blocks : splits)
+        {
+            std::vector<float> const y = runSplit(blocks);
+            ASSERT_EQ(y.size(), reference.size());
+            for (size_t t = 0; t < y.size(); ++t)
+                ASSERT_NEAR(y[t], reference[t], 1e-4f) << "delay " << samples << " blocks "
+                                                       << ::testing::PrintToString(blocks) << " sample " << t;
+        }
+    }
+}
+
 // Random modulation keeps every read inside the line: an impulse comes out spread over the delay
 // range of 11.5 to 299.5 samples (plus the interpolator's reach), nowhere else.
 TEST(FractionalDelayTest, RandomModulationStaysInsideTheRange)
@@ -202,24 +243,27 @@
     for (size_t t = 0; t < x.size(); ++t)
         x[t] = static_cast<float>(std::sin(0.04 * static_cast<double>(t)) +
                                   0.5 * std::sin(0.13 * static_cast<double>(t)));
-    auto runSplit = [&](int block)
+    auto runSplit = [&](std::vector<int> const& blocks)
     {
         FractionalDelay d = makeDelay(2, 0.0f, ModulationGenerator::Sine, 0.0003f, 2.0f, 0.0f);
         std::vector<float> const first(x.begin(), x.begin() + half);
         std::vector<float> const second(x.begin() + half, x.end());
-        std::vector<float> y = run(d, first, 2, block)[1];
+        std::vector<float> y = run(d, first, 2, blocks)[1];
         d.setDelay(0.001f, ModulationGenerator::Sine, 0.003f, 2.0f, 0.0f, 0.0f);
-        std::vector<float> const rest = run(d, second, 2, block)[1];
+        std::vector<float> const rest = run(d, second, 2, blocks)[1];
         y.insert(y.end(), rest.begin(), rest.end());
         return y;
     };
-    std::vector<float> const reference = runSplit(1);
-    for (int block : {8, 120, 1500, 3000})
-    {
-        std::vector<float> const y = runSplit(block);
+    std::vector<float> const reference = runSplit({1});
+    std::vector<std::vector<int>> const splits = {{8},    {120},           {1500},
+                                                  {3000}, {120, 1, 8, 31}, {1500, 1, 500, 3}};
+    for (auto const& blocks : splits)
+    {
+        std::vector<float> const y = runSplit(blocks);
         ASSERT_EQ(y.size(), reference.size());
         for (size_t t = 0; t < y.size(); ++t)
-            ASSERT_NEAR(y[t], reference[t], 1e-3f) << "block " << block << " sample " << t;
+            ASSERT_NEAR(y[t], reference[t], 1e-3f)
+                << "blocks " << ::testing::PrintToString(blocks) << " sample " << t;
     }
 }
 
